PrepareText repeats each text length limit, once to reject an oversized text and again to choose the error code, and does so separately for 022 conversion and octal unescaping. State each limit once so the check and its error cannot drift apart. Results must stay the same.

PrepareText sizes a ScratchBuffer in two branches, one for 022 conversion and one for octal unescaping. Each branch joins a length check and a Resize call in one condition, then evaluates the same length check again inside the return to decide between kInvalid and kNoMemory. The conversion limit `(INT_MAX - 1) / 4` therefore appears twice, as does the unescape limit `INT_MAX - 1`. If someone adjusts a limit in the condition and misses the return, an oversized text is reported as out of memory, or the reverse, and nothing fails to compile.

Both branches do the same job: reserve some number of bytes per input byte plus one for the NUL, keeping the total within int because the size is cast to int for the conversion call. Only the factor differs, 4 for conversion and 1 for unescaping. I put that step into one helper, ReserveText, which takes the factor and returns a result code. Storing the comparison in a local bool in each branch would remove the double evaluation, but it would still leave two copies of the same logic. Having the helper return a plain code also fits TextValue, whose error member is already an int.

The arithmetic has to match exactly. With factor 4, a len of 536870911 is still accepted and needs 2147483645 bytes, while 536870912 gives kInvalid before any allocation, both now and afterwards. With factor 1, the division leaves INT_MAX - 1 unchanged, so a len of 1000 still reserves 1001 bytes. The length check must stay ahead of Resize, so that an oversized text never attempts the allocation and a failed Resize always means kNoMemory.

Callers see no difference: PutItem is documented to return -12 when there is no memory for a text conversion, and that still holds. Useful tests are converted texts of 1023 and 1024 bytes, which need 4093 and 4097 bytes and so fall on either side of the 4096-byte stack array, and octal texts of 4095 and 4096 bytes for the same reason. The kInvalid limits need texts of at least half a gigabyte, so I would check those by reading the code.

@@ -60,6 +60,15 @@
     int error = kOk;
 };
 
+// Makes room for `factor` bytes per byte of text plus the NUL. kInvalid when that size would not
+// fit in int, kNoMemory when the buffer cannot be had.
+int ReserveText(ScratchBuffer& buffer, std::size_t len, std::size_t factor) noexcept {
+    if (len > (INT_MAX - 1) / factor) {
+        return kInvalid;
+    }
+    return buffer.Resize(factor * len + 1) ? kOk : kNoMemory;
+}
+
 // A null values pointer is treated as empty text. 022 conversion runs only for kText2 with
 // kMssgConvert and a convertible charset, and works in place. Octal unescaping goes into the
 // second buffer. Each step's return value becomes the new length.
@@ -68,10 +77,10 @@
     const char* text = values ? static_cast<const char*>(values) : "";
     std::size_t len = std::strlen(text);
     if (format == FormatCode::kText2 && (flags & kMssgConvert) && IsConvertibleCharset(charset)) {
-        // Room for 4 * len + 1 bytes; the bound keeps that within int. For example, len 1000 needs
+        // Room for 4 * len + 1 bytes; ReserveText keeps it within int. For example, len 1000 needs
         // 4001 bytes and fits the stack array, while len 1100 needs 4401 and goes to the heap.
-        if (len > (INT_MAX - 1) / 4 || !converted.Resize(4 * len + 1)) {
-            return {{}, len > (INT_MAX - 1) / 4 ? kInvalid : kNoMemory};
+        if (const int error = ReserveText(converted, len, 4); error != kOk) {
+            return {{}, error};
         }
         std::memcpy(converted.data(), text, len + 1);
         len = static_cast<std::size_t>(
@@ -79,8 +88,8 @@
         text = converted.data();
     }
     if (flags & kMssgOctal) {
-        if (len > INT_MAX - 1 || !unescaped.Resize(len + 1)) {
-            return {{}, len > INT_MAX - 1 ? kInvalid : kNoMemory};
+        if (const int error = ReserveText(unescaped, len, 1); error != kOk) {
+            return {{}, error};
         }
         len = static_cast<std::size_t>(
             QXWTextUnescape(0, text, unescaped.data(), static_cast<int>(unescaped.size())));
